An account can be kept as several copies in the keyring. When a save or delete has dealt with one copy and then fails at another, the error gives the store's reason but not that the work is half done, nor which items are left. A delete that ends with "an item of the account is still stored" also names no item and doesn't say whether trying again can help. In these cases the error should carry a recovery sentence that names the items concerned and says what to do. Advice the store gives itself should stand, and statuses and messages should stay the same.

All keyring calls that save and delete make here go through `storeCall`, which catches a `KeychainError` and throws a new one under the vault's own operation word. It passes on the status, the system message and `error.recovery()`. So the only advice a user can get is what the store supplied, and the store knows about one item at a time. It cannot know that the item it failed on was the second of two copies.

The save loop goes through `found.holding`, changes each item and collects the successes in `reached`. If `changeItem` throws on a later copy, the earlier ones already hold the new JSON and the exception leaves the function. The delete loop has the same shape with `removeItem`. In both cases this function knows exactly what is done and what is left, and drops that knowledge when the exception passes through.

The third case is the `statusStillStored` error at the end of the delete. It carries the text "an item of the account is still stored" and no recovery, but it covers two situations that need opposite advice. Either some item still holds the account, and asking again may remove it, or another account is listed under the same id. The delete never touches that second kind of item, so repeating it would probably fail in the same way until something else changes. Today the user cannot tell which one applies.

`UserError` already has a place for this: `recovery()` is described as what the user can do about the error, and `KeychainError` takes it as an optional fourth argument. I prefer it to a longer `systemMessage`, because that text goes into the finished sentence that `message()` returns, and callers or tests may rely on that wording. With the recovery, the operation, status and message keep their present values and only a field that was empty is filled.

For the two loops I give `storeCall` an optional third parameter holding advice to use when the store's error has none. Separate try blocks in save and delete would repeat the rethrowing that `storeCall` already does. The order of preference matters: a store that explains how to unlock a keyring knows the actual cause, so its sentence wins over mine. Calls that pass no third argument behave as before, since the default is `std::nullopt`.

The advice must appear only when work is really half done. In the save loop that means `reached` is not empty. In the delete loop I keep a `removedAny` flag, set only when `removeItem` answers true, because false means the item was already gone or no longer matches. A failure on the first copy therefore stays the plain store failure it is today. Both loops need the remaining items, so they become index loops and pass `holding.sliced(i)`, which starts at the item that failed. That item belongs in the list, because a call whose answer was lost may or may not have done its work. For the same reason the sentences say "may still".

Take a delete under the service "codes" with two copies named "A" and "B", where "A" is removed and "B" fails with status 5, the text "connection lost" and no recovery. Today the caller gets "delete", 5, "connection lost" and an empty recovery. With the new code the first three are the same, and the recovery reads: Delete the account again: it may still be stored in the keyring under “codes” as “B”. If "A" had failed instead, the recovery would stay empty.

For the final error, `kept.items` tells the two situations apart. If it is not empty, those items still hold the account and the advice is to delete again. If it is empty, `left.known` has the items of the account listed under the id now, and the sentence names them and points to a keyring app. When both kinds of item are present, deleting again is the right first step, so `kept.items` takes precedence.

Two details concern the text itself. Several items may share a name, so the names are listed once each. A copy may also carry a name another program chose, and that name could contain something like "%1". I therefore fill the service and the names in with one two-argument `arg` call, which does not substitute again inside text it has just inserted. The sentences contain only the service and item names, never the key.

Tests should use a store that fails on the second of two copies, once for save and once for delete, and check that the recovery names the second copy and not the first, while status and system message are unchanged. A failure on the first copy should give no recovery, and a store error with its own recovery should keep it. For `statusStillStored`, one test should leave an item that still holds the account and another should leave a different account under the id, since these two must produce different advice.

@@ -21,13 +21,16 @@
 namespace {
 
 // Runs one call to the secret store, reporting its failure under the vault's own
-// operation word ("list" and "read" are both part of a load).
-template <typename Call> auto storeCall(const char *operation, Call &&call)
+// operation word ("list" and "read" are both part of a load). A failure the store gives
+// no recovery for gets `recovery`, when there is one.
+template <typename Call>
+auto storeCall(const char *operation, Call &&call, const std::optional<QString> &recovery = std::nullopt)
 {
     try {
         return call();
     } catch (const KeychainError &error) {
-        throw KeychainError(QString::fromLatin1(operation), error.status(), error.systemMessage(), error.recovery());
+        throw KeychainError(QString::fromLatin1(operation), error.status(), error.systemMessage(),
+                            error.recovery() ? error.recovery() : recovery);
     }
 }
 
@@ -49,6 +52,38 @@
     for (const auto &item : items)
         handles.insert(item.handle);
     return handles;
+}
+
+// The items' names as a sentence lists them, each once: several items may share one.
+template <typename Refs> QString quotedNames(const Refs &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names.append(QStringLiteral("\u201C%1\u201D").arg(item.name));
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do about a save that stopped between the copies of an account.
+template <typename Refs> QString saveAgainText(const QString &service, const Refs &left)
+{
+    return QStringLiteral("Save the account again: %2 in the keyring under \u201C%1\u201D may still hold it as it was.")
+        .arg(service, quotedNames(left));
+}
+
+// What the user can do about a delete that left items of the account.
+template <typename Refs> QString deleteAgainText(const QString &service, const Refs &left)
+{
+    return QStringLiteral("Delete the account again: it may still be stored in the keyring under \u201C%1\u201D as %2.")
+        .arg(service, quotedNames(left));
+}
+
+// What the user can do about another account under the id, which a delete never reaches.
+template <typename Refs> QString otherAccountText(const QString &service, const Refs &items)
+{
+    return QStringLiteral("Another account is stored under the same id. To remove that one too, delete %2 under "
+                          "\u201C%1\u201D with a keyring app.")
+        .arg(service, quotedNames(items));
 }
 
 } // namespace
@@ -431,8 +466,13 @@
     remember(account.id, trying);
     const Reached found = itemsHolding(account.id, namesOf(account.id, trying.items), trying.keyAndLabels, "save");
     QList<ItemRef> reached;
-    for (const ItemRef &item : found.holding) {
-        if (storeCall("save", [&] { return m_store->changeItem(m_service, item.name, item.handle, json); }))
+    for (qsizetype i = 0; i < found.holding.size(); ++i) {
+        const ItemRef &item = found.holding.at(i);
+        // Once a copy is changed, a failure leaves the account half saved: say what is left.
+        std::optional<QString> recovery;
+        if (!reached.isEmpty())
+            recovery = saveAgainText(m_service, found.holding.sliced(i));
+        if (storeCall("save", [&] { return m_store->changeItem(m_service, item.name, item.handle, json); }, recovery))
             reached.append(item);
     }
     if (reached.isEmpty()) {
@@ -487,8 +527,15 @@
     }
     const QList<ItemRef> holding = holdingIn(items, id, keyAndLabels);
     QStringList names{CodeVault::idText(id)};
-    for (const ItemRef &item : holding) {
-        storeCall("delete", [&] { return m_store->removeItem(m_service, item.name, item.handle); });
+    bool removedAny = false;
+    for (qsizetype i = 0; i < holding.size(); ++i) {
+        const ItemRef &item = holding.at(i);
+        // Once a copy is gone, a failure leaves the account half deleted: say what is left.
+        std::optional<QString> recovery;
+        if (removedAny)
+            recovery = deleteAgainText(m_service, holding.sliced(i));
+        if (storeCall("delete", [&] { return m_store->removeItem(m_service, item.name, item.handle); }, recovery))
+            removedAny = true;
         if (!names.contains(item.name))
             names.append(item.name);
     }
@@ -515,8 +562,11 @@
         }
         kept.others -= kept.items.size();
         remember(id, kept);
+        // Asking again can remove what still holds the account, never another account.
+        const QString recovery = kept.items.isEmpty() ? otherAccountText(m_service, left.known.value(id).items)
+                                                      : deleteAgainText(m_service, kept.items);
         throw KeychainError(QStringLiteral("delete"), statusStillStored,
-                            QStringLiteral("an item of the account is still stored"));
+                            QStringLiteral("an item of the account is still stored"), recovery);
     }
     remember(id, std::nullopt);
 }
